A card can be printed on the wrong media without anyone being told. When the scheduler does not answer the question about the queue's media, the submission treats the queue as listing no card media and sends the job on the queue's default paper. Such a question should get a second chance, and if it also goes unanswered the card should fail with the code for that outcome and no job should be created. The check made beforehand should also ask about the job's media and copies, because today it asks about a job with neither.

The root of the problem is in `CardMediaFor`. It asks the scheduler for `media-supported` and `media-col-database`, passes the offers to `IdCardMediaName` only if the answer is `Answered()`, and returns an empty string in every other case. That empty string therefore has two meanings: the queue was read and lists no ID-1 media, or the queue was never read at all. `SubmitCardJob` cannot tell them apart and simply leaves out the `media` option when the string is empty.

The first meaning is legitimate. The comment above the function explains that a queue of office paper is deliberately asked for no media, because an IPP Everywhere queue cancels a job whose media its printer lacks. The second meaning is an accident. A queue that does list card media then gets a job without it, and `SubmittedJob` comes back as `kOk` with an empty `media`, which reads as a deliberate choice of the default.

Take a queue that lists `iso_id-1_53.98x85.6mm`, and a scheduler that closes the connection on the media question but answers the next one. Under the present lines `listed` stays empty, `job.media` is "", and Create-Job goes out with `sides` and `copies` only. Under the new lines the media question is asked a second time, 200 ms later. The answer names the media, and Create-Job carries it.

If the second question goes unanswered too, the new lines stop there. `SubmitCardJob` returns code 110, `kSpoolerUnreachable`, with the scheduler's words as the reason, `jobId` still 0 and no Create-Job sent. I prefer that to printing, since a failed card can be sent again while a card printed on the wrong media is wasted. Callers will notice this difference, so the task states it.

Failing on the first silence would be simpler, but it would be harsher than today. At present a scheduler that is busy for a moment still gets another chance, because Create-Job follows the failed media question. `SchedulerAnswer.h` says of `NoAnswer` that asking again may do. Hence `kMediaQuestions` is 2, and the second question is asked only for `NoAnswer` and `Unreachable`, the two replies where nothing was heard. It is skipped when `limit` would pass before the pause ends.

The waiting time hardly changes in the worst case. With the default answer time of 30 seconds and a scheduler that never answers, the present code waits up to 30 seconds for the media and up to 30 for Create-Job. The new code waits for two media questions and the 200 ms between them. I considered reusing the ten-second `kRestartTime` loop of the open check, but a card's submission already has its own `limit`, and a longer loop would add delay that nobody has asked for.

A refusal needs separate treatment. A scheduler may refuse Get-Printer-Attributes to this user and still accept jobs from the same user. That reply is a real answer, so the submission goes on with the queue's default media, as it does now. `CameBack()` covers exactly `Answered` and `Refused`, so it is the right test. The remaining replies, an unknown queue, a login wanted or the operator's stop, end the submission with their own codes: 111, 123 and 124. Create-Job would probably have met the same reply a moment later.

The second half of the problem lies in the check made beforehand. `CardJobRequest` builds a Validate-Job with `job-name` and `document-format`, while `SubmitCardJob` builds its Create-Job by hand with `sides`, `copies` and `media`. A scheduler that objects to the media has no chance to say so during the check, and says it only once a card is on its way. The two requests drift apart because they are written in two places.

I therefore build both from one `CardTicket`, which holds the media and whether the card has a back. `CardJobRequest` encodes it for either operation, so an option added later reaches both requests. For a queue with card media, Validate-Job now carries `copies` and that media name, where it carried neither before. If the scheduler refuses such a job, `ValidateCardJob` returns 115, `kJobRefused`, which is the code it already passes for a refusal.

Two differences between the requests remain on purpose. `ValidateCardJob` is not told whether the card has a back, so `twoSided` is a `std::optional<bool>` and `sides` is left out of the check instead of being guessed. `document-format` goes only with Validate-Job, because the present Create-Job does not send it and the format travels with the document. Create-Job therefore keeps the attributes it has today whenever the media question is answered.

The check can learn the media without an extra round trip. It already asks about the queue first, so the two media attributes can join that question. `AskAfterQueue` is awkward for this: its `readiness` flag selects both the attributes requested and the way the answer is read, and a second flag would make that worse. I move the question into `AskForQueue`, which takes the additional attribute names. `AskAfterQueue` then always reads readiness for the open check, and `ValidateCardJob` calls `QueueStateOf` on its own answer.

The order of decisions in `ValidateCardJob` has to survive. An unanswered question still goes through `CodeAndWords` with `kSpoolerUnreachable`, and a queue that rejects jobs is still returned before Validate-Job is sent. A stopped queue, or one that lists no PDF, still goes on to Validate-Job. Only after that test is the media read from the answer, which is certain to exist by then.

In `SubmitCardJob` there are now three points where an answer ends or spoils the job: the media question, Create-Job and the document. All three need the code and words copied into the `SubmittedJob`, so a small `TakeRefusal` does it. The case of a successful Create-Job without a `job-id` gets its own branch with the same code and the same text, "the scheduler gave the job no id". The document failure keeps its values and still goes on to `CancelJobSurely`.

A test with a scripted scheduler should pin down four cases. One unanswered media question followed by a good answer must give a Create-Job with the card's media. Two unanswered ones must give 110 and no Create-Job at all. A refused media question must still produce a job, without `media`. Finally, Validate-Job on a queue with card media must carry `media` and `copies` but no `sides`, and on a queue of office paper it must carry no `media`.

@@ -34,6 +34,13 @@
     cups_option_t* _options = nullptr;
 };
 
+// What the card's job asks of the queue. The check beforehand and the job itself are both made from
+// one, so that they differ only in what is not known before there is a card.
+struct CardTicket {
+    std::string media;            // by the name the queue lists for it; "" for the queue's default
+    std::optional<bool> twoSided; // whether the card has a back; nullopt before there is a card
+};
+
 QueueAnswer CodeAndWords(const SchedulerAnswer& answer, int32_t refused) {
     const int32_t code = QueueCode(answer, refused);
     QueueAnswer queue{code, code == kOk ? "" : answer.words, answer.reply == Reply::Unreachable};
@@ -54,6 +61,15 @@
 // back within a few seconds.
 constexpr auto kRestartTime = std::chrono::seconds(10);
 constexpr auto kRestartRetryInterval = std::chrono::milliseconds(200);
+
+// How often a card asks for the queue's media before it is given up for want of an answer: the
+// second question, kRestartRetryInterval after the first, gets past a connection closed unanswered
+// or a scheduler busy for a moment.
+constexpr int kMediaQuestions = 2;
+
+// The attributes MediaOffers reads.
+constexpr const char* kMediaAttributes[] = {"media-supported", "media-col-database"};
+constexpr int kMediaAttributeCount = static_cast<int>(std::size(kMediaAttributes));
 
 // The media the queue offers: its media names first, then the sizes of its media database.
 std::vector<MediaOffer> MediaOffers(ipp_t* answer) {
@@ -87,15 +103,32 @@
 // The card's media by the name the queue lists for it; "" for none. A queue of office paper is
 // asked for none: an IPP Everywhere queue cancels a job whose media its printer lacks ("Printer
 // cannot print with supplied options"), while on its default paper the card keeps its own size.
-std::string CardMediaFor(Scheduler& scheduler, Clock::time_point limit) {
-    static const char* const names[] = {"media-supported", "media-col-database"};
-    Ipp request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, scheduler.target().queue);
-    RequestAttributes(request.get(), names, 2);
-    const SchedulerAnswer answer = scheduler.Ask(std::move(request), limit);
-    std::optional<std::string> listed;
-    if (answer.Answered())
-        listed = IdCardMediaName(MediaOffers(answer.ipp.get()));
-    return listed ? *listed : "";
+std::string CardMediaOf(ipp_t* answer) {
+    return IdCardMediaName(MediaOffers(answer)).value_or("");
+}
+
+// The question for the queue's attributes of these names.
+Ipp AttributesRequest(const std::string& queue, const char* const* names, int count) {
+    Ipp request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    RequestAttributes(request.get(), names, count);
+    return request;
+}
+
+// Asks which media the queue offers. Without an answer nobody knows whether it lists the card's:
+// a question nothing was heard to is asked again, kMediaQuestions in all, within the limit.
+SchedulerAnswer AskForMedia(Scheduler& scheduler, Clock::time_point limit) {
+    for (int asked = 1;; ++asked) {
+        SchedulerAnswer answer =
+            scheduler.Ask(AttributesRequest(scheduler.target().queue, kMediaAttributes,
+                                            kMediaAttributeCount),
+                          limit);
+        const bool unheard =
+            answer.reply == Reply::NoAnswer || answer.reply == Reply::Unreachable;
+        if (!unheard || asked == kMediaQuestions ||
+            Clock::now() + kRestartRetryInterval >= limit)
+            return answer;
+        std::this_thread::sleep_for(kRestartRetryInterval);
+    }
 }
 
 bool TakesPdf(ipp_t* answer) {
@@ -137,6 +170,10 @@
         checked.warnings.push_back(reading.unreachable);
     return checked;
 }
+
+// The attributes QueueStateOf reads.
+constexpr const char* kQueueAttributes[] = {"printer-state", "printer-is-accepting-jobs",
+                                            "document-format-supported", "printer-state-message"};
 
 // Whether the scheduler's answer lets the queue take the card: kOk, or why not; for a queue that is
 // stopped or takes no jobs, the administrator's reason (printer-state-message).
@@ -155,25 +192,24 @@
     return {};
 }
 
-// The queue as the open check sees it: QueueStateOf's answer. With `readiness`, the printer's
-// readiness too, from the same answer and the printer itself, and its reading.
-QueueAnswer AskAfterQueue(Scheduler& scheduler, bool readiness = false) {
-    static const char* const queueNames[] = {"printer-state", "printer-is-accepting-jobs",
-                                             "document-format-supported", "printer-state-message"};
-    std::vector<const char*> names(std::begin(queueNames), std::end(queueNames));
-    if (readiness)
-        names.insert(names.end(), spooler::kReadinessAttributes,
-                     spooler::kReadinessAttributes + spooler::kReadinessAttributeCount);
-    Ipp request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, scheduler.target().queue);
-    RequestAttributes(request.get(), names.data(), static_cast<int>(names.size()));
-    const SchedulerAnswer answer = scheduler.Ask(std::move(request));
+// Asks for what QueueStateOf reads and, in the same question, for the attributes named in `more`.
+SchedulerAnswer AskForQueue(Scheduler& scheduler, const char* const* more, int moreCount) {
+    std::vector<const char*> names(std::begin(kQueueAttributes), std::end(kQueueAttributes));
+    names.insert(names.end(), more, more + moreCount);
+    return scheduler.Ask(AttributesRequest(scheduler.target().queue, names.data(),
+                                           static_cast<int>(names.size())));
+}
+
+// The queue as the open check sees it: QueueStateOf's answer and the printer's readiness, from the
+// same answer and the printer itself, with its reading.
+QueueAnswer AskAfterQueue(Scheduler& scheduler) {
+    const SchedulerAnswer answer = AskForQueue(scheduler, spooler::kReadinessAttributes,
+                                               spooler::kReadinessAttributeCount);
     // A queue the scheduler will not say anything about cannot be reached for cards.
     if (!answer.Answered())
         return CodeAndWords(answer, kSpoolerUnreachable);
     ipp_t* ipp = answer.ipp.get();
     QueueAnswer queue = QueueStateOf(ipp);
-    if (!readiness)
-        return queue;
     // A queue that cannot take the card has its record read from the same answer; the printer
     // itself is asked only for one that can.
     spooler::Readiness reading = ReadinessOf(ipp, scheduler.target(), queue.code == kOk);
@@ -184,13 +220,32 @@
     return queue;
 }
 
-Ipp CardJobRequest(ipp_op_t operation, const std::string& queue, const std::string& jobName) {
+// The question whether the card's job would be taken (Validate-Job), or for the job itself
+// (Create-Job), with what the ticket asks of the queue. Only the check names the document's format:
+// the job hears it with its document.
+Ipp CardJobRequest(ipp_op_t operation, const std::string& queue, const std::string& jobName,
+                   const CardTicket& ticket) {
     Ipp request = PrinterRequest(operation, queue);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  jobName.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 CUPS_FORMAT_PDF);
+    if (operation == IPP_OP_VALIDATE_JOB)
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     CUPS_FORMAT_PDF);
+    Options options;
+    if (ticket.twoSided)
+        options.Add("sides", *ticket.twoSided ? "two-sided-long-edge" : "one-sided");
+    options.Add("copies", "1");
+    if (!ticket.media.empty())
+        options.Add("media", ticket.media.c_str());
+    cupsEncodeOptions2(request.get(), options.count(), options.get(), IPP_TAG_JOB);
     return request;
+}
+
+// Gives the job the code and the words of the answer that failed it.
+void TakeRefusal(SubmittedJob& job, const SchedulerAnswer& answer) {
+    const QueueAnswer refused = CodeAndWords(answer, kJobRefused);
+    job.code = refused.code;
+    job.reason = refused.reason;
 }
 
 // Hands the document to the job on the scheduler's connection; the sorted answer for it.
@@ -255,7 +310,7 @@
         std::min<Clock::duration>(kRestartTime, std::chrono::seconds(target.answerSeconds));
     bool told = false;
     for (;;) {
-        QueueAnswer answer = AskAfterQueue(scheduler, true);
+        QueueAnswer answer = AskAfterQueue(scheduler);
         if (!answer.noConnection || Clock::now() + kRestartRetryInterval >= until)
             return answer;
         if (!told && tell)
@@ -281,47 +336,53 @@
 }
 
 // The scheduler's Validate-Job does not look at whether the queue takes jobs: asked first. A
-// stopped queue still takes jobs, to print once started again; the job's watch sees to that.
+// stopped queue still takes jobs, to print once started again; the job's watch sees to that. The
+// same answer names the card's media, so that the job is checked on the media it would ask for.
 QueueAnswer ValidateCardJob(const SpoolTarget& target, const std::string& jobName) {
     Scheduler scheduler(target);
-    QueueAnswer queue = AskAfterQueue(scheduler); // returned as it is: moved, not copied
+    const SchedulerAnswer listed = AskForQueue(scheduler, kMediaAttributes, kMediaAttributeCount);
+    if (!listed.Answered())
+        return CodeAndWords(listed, kSpoolerUnreachable);
+    QueueAnswer queue = QueueStateOf(listed.ipp.get()); // returned as it is: moved, not copied
     if (queue.code != kOk && queue.code != kQueueStopped && queue.code != kQueueTakesNoPdf)
         return queue;
+    CardTicket ticket;
+    ticket.media = CardMediaOf(listed.ipp.get());
     const SchedulerAnswer answer =
-        scheduler.Ask(CardJobRequest(IPP_OP_VALIDATE_JOB, target.queue, jobName));
+        scheduler.Ask(CardJobRequest(IPP_OP_VALIDATE_JOB, target.queue, jobName, ticket));
     return CodeAndWords(answer, kJobRefused);
 }
 
 SubmittedJob SubmitCardJob(Scheduler& scheduler, const std::string& jobName, const std::string& pdf,
                            bool twoSided, const JobEvents& events, Clock::time_point limit) {
     SubmittedJob job;
-    job.media = CardMediaFor(scheduler, limit);
-    Options options;
-    options.Add("sides", twoSided ? "two-sided-long-edge" : "one-sided");
-    options.Add("copies", "1");
-    if (!job.media.empty())
-        options.Add("media", job.media.c_str());
-    Ipp create = PrinterRequest(IPP_OP_CREATE_JOB, scheduler.target().queue);
-    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 jobName.c_str());
-    cupsEncodeOptions2(create.get(), options.count(), options.get(), IPP_TAG_JOB);
-    const SchedulerAnswer created = scheduler.Ask(std::move(create), limit);
-    ipp_attribute_t* id = created.Answered()
-                              ? ippFindAttribute(created.ipp.get(), "job-id", IPP_TAG_INTEGER)
-                              : nullptr;
+    const SchedulerAnswer offered = AskForMedia(scheduler, limit);
+    // Unanswered, a queue with card media would pass for one of office paper, and the card would
+    // print on its default: no job is made. A refusal is an answer: the card goes on without media.
+    if (!offered.CameBack()) {
+        TakeRefusal(job, offered);
+        return job;
+    }
+    if (offered.Answered())
+        job.media = CardMediaOf(offered.ipp.get());
+    const CardTicket ticket{job.media, twoSided};
+    const SchedulerAnswer created = scheduler.Ask(
+        CardJobRequest(IPP_OP_CREATE_JOB, scheduler.target().queue, jobName, ticket), limit);
+    if (!created.Answered()) {
+        TakeRefusal(job, created);
+        return job;
+    }
+    ipp_attribute_t* id = ippFindAttribute(created.ipp.get(), "job-id", IPP_TAG_INTEGER);
     if (!id) {
-        const QueueAnswer refused = CodeAndWords(created, kJobRefused);
-        job.code = refused.code == kOk ? kSpoolerUnreachable : refused.code;
-        job.reason = refused.code == kOk ? "the scheduler gave the job no id" : refused.reason;
+        job.code = kSpoolerUnreachable;
+        job.reason = "the scheduler gave the job no id";
         return job;
     }
     job.jobId = ippGetInteger(id, 0);
     const SchedulerAnswer sent = SendDocument(scheduler, job.jobId, pdf, limit);
     if (sent.Answered())
         return job;
-    const QueueAnswer refused = CodeAndWords(sent, kJobRefused);
-    job.code = refused.code;
-    job.reason = refused.reason;
+    TakeRefusal(job, sent);
     // A job without its whole document must never print; one that gets it late could.
     const CancelOutcome cancel = CancelJobSurely(scheduler.target(), job.jobId, events);
     if (cancel.result == CancelResult::Ended) {
